When a content build fails, its message does not always say what the run leaves in the game folder. A failed swap keeps silent about files that the same run has just taken into the install record, although a failed plan mentions them. If the staging folder cannot be removed after a failure, nobody learns of it, because that result is thrown away. Failure messages should name both, so that users know what was recorded and what still takes up disk space. Where neither applies, the messages must stay as they are, and a failed swap must still leave the staging folder alone.

The failures of `build_content` that matter here come once the build has been asked to write into the staging folder. There are five of them: the build itself fails, the layout copies fail, the manifest with the taken-in files cannot be written, the plan fails, or the swap fails. The first four remove the staging folder and return a message, while the swap failure returns its message and leaves the folder alone.

Each of the first four calls `remove_tree(staging, ops)` with a cast to `void`. The function's return value names the first path that could not be removed and the error, so the information is there and is discarded four times. A user whose disk filled up during the build can be left with staged files and a message that speaks only of the original failure.

The second gap concerns `taken_note`. When `take_in_rebuilt_content` adds files to the manifest, the manifest is written at once, and the note goes into `notes`. A failure returns no notes, so the plan branch appends the note to its error text, with a comment saying that the failure says so too. The swap branch returns `swapped.error()` as it is, even though the record was written by then and stays written.

Both gaps have the same cause. What a failure must tell depends on how far the run has got, but each branch assembles its message by hand from local variables. One branch remembers the note and the next one forgets it. Fixing only the swap line would close one gap and leave the pattern that produced it.

I therefore want one small object that owns the staging folder's path, the file operations and the optional note, and that turns an error text into a `BuildFailure`. I call it `StagedBuild`. It offers two ways to fail: `discard` removes the folder and reports whatever could not be removed, and `keep` leaves the folder untouched. Both add the taken-in note when there is one, so no branch can forget it.

A scope guard that removes the folder in its destructor would be the obvious alternative, but it does not fit. A destructor runs after the return value has been built, so it could not add the path and the reason to the message. It would also have to be disarmed before the swap, and forgetting that would delete earlier content that may still wait in the folder. With `discard` and `keep`, the choice is written at each return statement.

The two steps that fill the folder and extend the record move into helper functions. `stage_content` runs the build and the layout copies, and each of its failures goes through `discard`. `take_in_staged` extends the manifest and writes it. `build_content` then passes their failures on unchanged. The checks for leftovers of an older install and for a refusal stay where they are with plain `fail`, because they come before anything is staged by this run.

The order inside `take_in_staged` matters. If `write_install_manifest` fails, the files were added only to the manifest in memory, and a message claiming that they were taken in would probably be false on disk. So `recorded` is called after the write has succeeded, and a failed write goes through `discard` without the note. When `take_in_rebuilt_content` returns 0, the function returns before any write, just as the present condition `taken > 0` skips it.

Take a run that takes in 2 files and then fails in the swap with the text "X". Today the user reads "X". With the new code the message is "X (2 content file(s) that no record named hold the bytes this build writes at their paths: taken in as the tool's.)". If the plan fails with "X" instead, that longer text is already what the present code gives, and it stays identical, including the full stop before the closing bracket.

Now take a build that fails with "Y" while one staged file P cannot be removed for reason R. Today the message is "Y". The new message is "Y (Unfinished files could not be removed: P: R)". The reason comes from `file_error_reason`, so it should be worded like the other file errors of the program. I put no full stop after it, because the reason text may bring its own punctuation. If the removal succeeds, the message remains "Y".

`remove_tree` continues past a failure and gives only the first one, so the message names one path even when several files stay. That is enough for the user to find the folder, and listing every file could make the message very long. A folder that does not exist is no failure for `remove_tree`, so a build that fails before it creates anything adds nothing to its text.

The swap must not use `discard`. The comment above that branch explains why: if the way back failed too, earlier files still wait in the staging folder for the next build. `keep` exists for this one case and only adds the note. I also do not let it mention the folder, since the files there are not necessarily unfinished ones, and the text from `swap_content` is the place to explain what happened to them.

For callers, the signature of `build_content` and its success report do not change: the build's own lines, the layout line and the taken-in line are still added in the same order. The command line and the window probably show the failure text as it is, so a longer message should need no change there. A failure without a message still stands for a running game, and `StagedBuild` never produces one, because `fail` always sets the text.

Tests should pin down four cases. A swap failure after a take-in ends with the note, and the staging folder is not removed by `build_content`. A plan failure after a take-in keeps its present text. A failing build combined with `FileOps` that refuse to delete a staged file gives the original error followed by that path and reason. Finally, a manifest write that fails after a take-in gives only its own error when the folder can be removed.

@@ -6,6 +6,8 @@
  * a GameOps for that root. The list of loose entry names ties the stages together: the build fills
  * it, the layout copies extend it, and the take-in and the swap plan read it. The order matters,
  * because the staging folder can hold either new files or the earlier content set aside.
+ * StagedBuild words the failures that come once files are staged, so that the message names what
+ * the failed run leaves in the game folder.
  */
 #include "spindel/content_build.h"
 
@@ -45,6 +47,45 @@
 constexpr std::uint64_t kBuildFreeSpace = 268'435'456;
 
 BuildFailure fail(std::string message) { return BuildFailure{std::move(message)}; }
+
+// The staging folder of one run, and the wording of the failures that come once the build may have
+// written there. Such a failure can leave two things behind that the error itself does not tell:
+// files that this run took into the install record, and staged files that could not be removed.
+class StagedBuild {
+ public:
+  StagedBuild(fs::path folder, FileOps& ops) : folder_(std::move(folder)), ops_(ops) {}
+
+  const fs::path& folder() const { return folder_; }
+
+  // Keeps the line about files taken into the install record for a failure that comes later. To be
+  // called only after the manifest is written: until then the record does not list them.
+  void recorded(std::string taken_note) { taken_note_ = std::move(taken_note); }
+
+  // A failure before the swap: the folder holds only unfinished new files, so it is removed whole.
+  // remove_tree goes on past a file it cannot remove and gives the first one, which is named here.
+  BuildFailure discard(std::string message) const {
+    std::string text = with_taken_note(std::move(message));
+    if (const auto removed = remove_tree(folder_, ops_); !removed) {
+      text += fmt::format(" (Unfinished files could not be removed: {}: {})", path_to_utf8(removed.error().path),
+                          file_error_reason(ops_, removed.error().error));
+    }
+    return fail(std::move(text));
+  }
+
+  // A failure of the swap: the folder may hold the earlier content, so it is left alone.
+  BuildFailure keep(std::string message) const { return fail(with_taken_note(std::move(message))); }
+
+ private:
+  // What was taken in stays the tool's, recorded: the failure says so too.
+  std::string with_taken_note(std::string message) const {
+    if (!taken_note_) return message;
+    return fmt::format("{} ({}.)", message, *taken_note_);
+  }
+
+  fs::path folder_;
+  FileOps& ops_;
+  std::optional<std::string> taken_note_;
+};
 
 std::string no_game_message(const fs::path& game_path) { return not_a_game_folder_message(game_path); }
 
@@ -258,6 +299,57 @@
   return copies->size();
 }
 
+namespace {
+
+// Builds the requested content into the staging folder, adds the layout copies that go with it and
+// returns the entry names of all loose files there; the lines for the report go into `notes`. The
+// installed content is not touched here, so each failure discards the staging folder.
+std::expected<std::vector<std::string>, BuildFailure> stage_content(const GameFolder& game, const StagedBuild& staged,
+                                                                    const ContentBuildServices& services,
+                                                                    ReportLines& notes) {
+  // The located game is const and has no staging folder set; the copy gets one, which
+  // run_content_build insists on.
+  GameFolder build_game = game;
+  build_game.staging = staged.folder();
+  auto report = services.run_content_build(build_game);
+  if (!report) return std::unexpected(staged.discard(report.error()));
+  notes = std::move(report->report);
+  std::vector<std::string> loose = std::move(report->loose_files);
+
+  auto copied = copy_enhanced_layouts(game.root, staged.folder(), loose, services);
+  if (!copied) {
+    return std::unexpected(
+        staged.discard(fmt::format("The layouts of Enhanced SCCT could not be prepared: {}", copied.error())));
+  }
+  if (*copied > 0) notes.push_back(fmt::format("{} layout(s) of Enhanced SCCT copied with the new sheet sizes", *copied));
+  return loose;
+}
+
+// Files no record names that hold what this build wrote at their places are the tool's: taken
+// into the record before anything is moved, so that they stay the tool's whatever comes next.
+// Runs after the layout copies are listed in `loose`, so they can be taken in as well.
+std::expected<void, BuildFailure> take_in_staged(const fs::path& root, InstallManifest& manifest,
+                                                 const std::vector<std::string>& loose, StagedBuild& staged,
+                                                 const ContentBuildServices& services, FileOps& ops,
+                                                 ReportLines& notes) {
+  const std::size_t taken = take_in_rebuilt_content(root, manifest, loose, services.join_entry_path);
+  // The manifest is written here only if something was added to it.
+  if (taken == 0) return {};
+  if (auto written = write_install_manifest(manifest, root, ops); !written) {
+    return std::unexpected(staged.discard(written.error()));
+  }
+  const std::string taken_note = fmt::format(
+      "{} content file(s) that no record named hold the bytes this build writes at their paths: taken in as the "
+      "tool's",
+      taken);
+  notes.push_back(taken_note);
+  // Only now does the record on the disk list them, so only a failure from here on may say so.
+  staged.recorded(taken_note);
+  return {};
+}
+
+}  // namespace
+
 std::expected<ReportLines, BuildFailure> build_content(const fs::path& game_path, const ContentRequest& request,
                                                        const ContentBuildServices& services) {
   const auto game = locate_game_folder(game_path);
@@ -287,7 +379,7 @@
   // Earlier content out of reach on a game moved since the install stops the build before it
   // builds anything.
   if (auto moved = earlier_content_out_of_reach(root, *manifest)) return std::unexpected(fail(std::move(*moved)));
-  const fs::path staging = staging_folder(root);
+  StagedBuild staged(staging_folder(root), ops);
 
   ReportLines notes;
   std::vector<std::string> loose;
@@ -302,57 +394,22 @@
           fmt::join(leftovers, ", "))));
     }
     if (auto refused = build_refusal(*game, services)) return std::unexpected(fail(std::move(*refused)));
-    // The located game is const and has no staging folder set; the copy gets one, which
-    // run_content_build insists on.
-    GameFolder build_game = *game;
-    build_game.staging = staging;
-    auto report = services.run_content_build(build_game);
-    if (!report) {
-      (void)remove_tree(staging, ops);
-      // The staging folder holds only unfinished new files at this point, so it is removed whole;
-      // the installed content has not been touched yet.
-      return std::unexpected(fail(report.error()));
-    }
-    notes = std::move(report->report);
-    loose = std::move(report->loose_files);
-
-    auto copied = copy_enhanced_layouts(root, staging, loose, services);
-    if (!copied) {
-      (void)remove_tree(staging, ops);
-      return std::unexpected(fail(fmt::format("The layouts of Enhanced SCCT could not be prepared: {}", copied.error())));
-    }
-    if (*copied > 0) notes.push_back(fmt::format("{} layout(s) of Enhanced SCCT copied with the new sheet sizes", *copied));
-  }
-
-  // Files no record names that hold what this build wrote at their places are the tool's: taken
-  // into the record before anything is moved, so that they stay the tool's whatever comes next.
-  std::optional<std::string> taken_note;
-  // Runs after the layout copies are listed, so they can be taken in as well. The manifest is
-  // written here only if something was added to it.
-  if (const std::size_t taken = take_in_rebuilt_content(root, *manifest, loose, services.join_entry_path); taken > 0) {
-    if (auto written = write_install_manifest(*manifest, root, ops); !written) {
-      (void)remove_tree(staging, ops);
-      return std::unexpected(fail(written.error()));
-    }
-    taken_note = fmt::format(
-        "{} content file(s) that no record named hold the bytes this build writes at their paths: taken in as the "
-        "tool's",
-        taken);
-    notes.push_back(*taken_note);
+    auto built = stage_content(*game, staged, services, notes);
+    if (!built) return std::unexpected(std::move(built.error()));
+    loose = std::move(*built);
+  }
+
+  if (auto taken_in = take_in_staged(root, *manifest, loose, staged, services, ops, notes); !taken_in) {
+    return std::unexpected(std::move(taken_in.error()));
   }
   // `notes` is handed over so that the plan can add lines, such as one for an old entry it leaves
   // alone. Nothing has been moved yet, so a failure here may still drop the staging folder.
   auto plan = plan_swap(root, *manifest, loose, services.join_entry_path, notes);
-  if (!plan) {
-    (void)remove_tree(staging, ops);
-    // What was taken in stays the tool's, recorded: the failure says so too.
-    if (taken_note) return std::unexpected(fail(fmt::format("{} ({}.)", plan.error(), *taken_note)));
-    return std::unexpected(fail(plan.error()));
-  }
+  if (!plan) return std::unexpected(staged.discard(plan.error()));
   auto swapped = swap_content(root, *manifest, *plan, ops);
   // Unlike the failures above, this one leaves the staging folder alone: if the way back failed
   // too, earlier files still wait there for the next build to put back.
-  if (!swapped) return std::unexpected(fail(swapped.error()));
+  if (!swapped) return std::unexpected(staged.keep(swapped.error()));
 
   if (enhanced && request.hud_modernized) {
     notes.push_back(
